At the end of startPendingChallenge, the rule that shrinks a drawn card's weight bonus sits inside two nested loops, and the divisor 20 is written once as a threshold and again as a division. That makes the rule hard to read and easy to change in only one of the two spots. The rule should be readable on its own, with the divisor stated once, and results must stay exactly the same.

The last part of startPendingChallenge walks the entries of pool 0 and, for each unit, searches m_weightBonuses for the first word whose high 16 bits match that unit. When it finds one, it either divides the low 16 bits by 20 or removes the word, and then breaks. The behaviour is right, but the method mixes two jobs: deciding which pool counts, and knowing how a packed bonus word is found and shrunk. The reader has to follow a continue and a break inside two loops to see that at most one word changes per drawn unit.

The number 20 also appears twice, in bonus < 20 and in bonus / 20. These two are really one rule, because the first only asks whether the second would give zero. The bonus comes from word & 0xFFFF, so it is never negative, and an integer division by 20 gives zero exactly when the bonus is below 20. I can therefore divide first and remove the word when the quotient is zero. If somebody later tunes the divisor, there is no separate threshold that can fall out of step with it.

I move the search and the shrinking into a file-local function, shrinkWeightBonus, which takes the list and the unit. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the class except the list of bonuses. Inside the function, a return replaces the break, so the search still stops at the first match, and a removal is never followed by another step over the shifted list. The outer loop keeps its null check on pool0 and its order, and its body becomes a single call.

Two values show that the results match. For unit 5 with bonus 60, the word is 0x5003C. The present lines see that 60 is not below 20 and store 0x50003, while the new lines compute 60 / 20 = 3 and store the same 0x50003. For unit 5 with bonus 19, the word is 0x50013. The present lines remove it because 19 is below 20, and the new lines remove it because 19 / 20 is 0. At the boundary, a bonus of 20 becomes 1 either way, so that word stays as 0x50001.

A unit without a bonus word still changes nothing, and a second word for the same unit is still left alone by the call that handles the first. If a pool named the same unit twice, the rule would still run once per entry, as it does now. Since startPendingChallenge keeps its signature and its effects, the reward and completion commands that call it need no change. A test for this rule should fill the list through getWeightBonuses with bonuses of 19, 20 and 60 for units that are certain to be drawn. It should then check that the first word is gone and that the other two hold 1 and 3.

@@ -16,6 +16,29 @@
 #include "logic/avatar/LogicClientAvatar.h"
 #include "logic/home/LogicHome.h"
 #include "logic/home/records/LogicChallengePools.h"
+
+namespace {
+
+// Divides the bonus of a drawn unit by 20. Unit 5 with bonus 60 is 0x5003C and becomes 0x50003; a
+// bonus that divides to zero has its word removed. Only the first word of the unit is changed, and
+// returning at once means the list is not walked further after a removal.
+void shrinkWeightBonus(LogicArrayList<int32_t>& bonuses, int32_t unit)
+{
+    for (int32_t i = 0; i < bonuses.size(); ++i) {
+        const int32_t word = bonuses.get(i);
+        if ((word >> 16) == unit) {
+            const int32_t bonus = (word & 0xFFFF) / 20;
+            if (bonus == 0) {
+                bonuses.remove(i);
+            } else {
+                bonuses.set(i, (unit << 16) | bonus);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LogicChallengeProgress::LogicChallengeProgress() : m_pPools(nullptr)
 {
@@ -148,22 +171,7 @@
 
     const LogicCardPool* pool0 = m_pPools != nullptr ? m_pPools->getPool(0) : nullptr;
     for (int32_t i = 0; pool0 != nullptr && i < pool0->getEntryCount(); ++i) {
-        const int32_t unit = pool0->getUnitAt(i);
-        for (int32_t j = 0; j < m_weightBonuses.size(); ++j) {
-            const int32_t word = m_weightBonuses.get(j);
-            // Only the player's pool counts here. Unit 5 with bonus 60 is 0x5003C and becomes
-            // 0x50003; a bonus under 20 would divide to zero, so its word is removed. The break
-            // follows at once, so the shifted list is not walked further.
-            if ((word >> 16) != unit) {
-                continue;
-            }
-            const int32_t bonus = word & 0xFFFF;
-            if (bonus < 20) {
-                m_weightBonuses.remove(j);
-            } else {
-                m_weightBonuses.set(j, (unit << 16) | (bonus / 20));
-            }
-            break;
-        }
+        // Only the player's pool counts here.
+        shrinkWeightBonus(m_weightBonuses, pool0->getUnitAt(i));
     }
 }
